A symbol use log whose commit is deferred keeps its notes without entering them in its index, and the index is not brought up to date when the deferral ends. From then on, cutting the log back or adding to it can loop forever, and a use that is already waiting can be noted again. Make the log behave normally once a deferral has ended, however many notes were made before or during it: truncation drops exactly the newest notes, and an add refuses a use that is already waiting. Logs that are never deferred must behave as they do now.

The log keeps its notes in `notes_` and an open-addressing table in `index_`, whose entries are note positions counted from 1, with 0 for an empty slot. In the normal path of `add_scoped` the two move together. The deferred path breaks that link, because it pushes the note and returns without touching `index_`. This is harmless while `deferred_` is true, since `truncate` then only resizes `notes_`. But the log also has `end_deferral`, which sets `deferred_` back to false, and after that the normal paths trust an index that does not match the notes.

`truncate` suffers first. Its inner loop probes until it finds the entry equal to the current note count, with no other way out. Take three distinct notes made before the deferral, so that `index_` has 1024 slots holding 1, 2 and 3, then two more made under it. After the deferral ends, `truncate(3)` looks for entry 5, which was never written, and the loop circles the table forever. If every note was made under the deferral, `index_` is empty and there is no slot to probe at all. The program cuts the log back through `uses.truncate(length)` when it handles symbol references, so this is an ordinary operation on the log.

Adding has a separate problem, in the size of the rebuilt table. An empty index always becomes 1024 slots and any other index is doubled once, whatever the number of notes. That is enough when notes arrive one at a time through the index. With 1500 notes made under a deferral and an empty index, the next add allocates 1024 slots and starts entering all 1500 notes. The first 1024 fill the table, and the search for an empty slot for the next one never ends.

The third symptom is quieter. In the example with three indexed notes and two deferred ones, 1024 slots are plenty for six notes, so the add after the deferral does not rebuild anything. A use equal to the note at position 4 finds no matching entry and is appended a second time. The reverse also happens: truncating during the deferral shortens `notes_` but leaves the entries of the indexed notes that were cut, so a later probe can reach an entry whose note is gone.

All of this comes from one missing rule, so I want to state it and keep it: `index_` is either empty or covers all the waiting notes. The deferred append is the place that would break the rule, so it drops the index if there is one. Assigning a fresh vector also gives the memory back, which suits a log that only appends for now. From the second deferred append on, the extra cost is one emptiness test.

With that rule, `truncate` should ask whether the index is empty rather than whether the log is deferred. An empty index means there are only notes to cut, so a resize is correct both during a deferral and after it. A non-empty index is exact, so removing entries newest first works even when a deferral has begun but nothing has been appended under it yet. In the first example, the index is gone by the fourth note, `truncate(3)` resizes to three notes, and the next add of a new use builds 1024 slots over those three before entering the fourth.

For the rebuild, the slot count has to follow from the number of notes. A small helper starts from the present size, or from 1024 when there is none, and doubles until there are at least twice as many slots as notes, counting the one about to be added. For 1500 deferred notes that means 1501 notes, so it passes 2048 and stops at 4096. For a log that is never deferred the helper gives the same sizes as today, because the count grows by one per add and a single doubling is always enough.

I considered entering deferred notes in the index as they come, but that gives up the cheap append which the deferred path exists for. Rebuilding inside `end_deferral` is another option, but that function is defined inline in the header and would do the work even when no add follows. Counting how many notes are indexed would need a new member. Dropping the index and letting the next add rebuild it stays within the existing members.

Repeats made under a deferral remain in `notes_` after it ends, and the rebuild enters each of them under its own position. That is safe: entries go in by note order, so a probe meets the oldest equal note first, and truncation still finds the newest position and empties its slot. It also means that `notes()` has to keep passing its notes through `SymbolUseRepeats` whatever `deferred_` says, which deserves a comment there. Finding a slot by its entry is the same loop in the rebuild and in `truncate`, so both can share one helper, and with `std::move` gone the `<utility>` include can go too.

A test should make a few notes, defer, make more, end the deferral, truncate to a length inside the deferred part, and compare `notes()` with the expected uses. It should also add a repeat of a deferred note that is not the newest and expect false. A second case should defer from the start with well over 1024 distinct notes, then end the deferral and check that a new use is appended and a waiting one refused. A third should truncate below the notes made before the deferral while the log is still deferred, then end it and add one of the cut uses again, expecting true.

@@ -3,9 +3,43 @@
 #include "context/symbol_use_repeats.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace morvane {
+
+// A log's index is either empty or covers every waiting note. Notes appended under a
+// deferral are not entered, so they leave the log without an index until an add needs one.
+namespace {
+
+// The slots an index needs for `count` notes, grown from the `slots` it has now: a power of
+// two and at least twice the count, so that a probe always meets an empty slot.
+std::size_t slots_for(std::size_t count, std::size_t slots) {
+  if (slots == 0) slots = 1024;
+  while (count * 2 > slots) slots *= 2;
+  return slots;
+}
+
+// The first slot that holds `entry` (a position + 1, or 0 for an empty slot) on the probe
+// path of `hash`; the entry must be there.
+std::size_t slot_of(const std::vector<std::uint32_t>& index, std::uint64_t hash, std::uint32_t entry) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = hash & mask;
+  while (index[i] != entry) i = (i + 1) & mask;
+  return i;
+}
+
+// An index of `slots` slots over all of `notes`. They are entered in note order, the same
+// state that single adds leave, so truncation stays exact.
+std::vector<std::uint32_t> index_over(const std::vector<SymbolUseLog::Note>& notes, std::size_t slots) {
+  std::vector<std::uint32_t> index(slots, 0);
+  for (std::size_t n = 0; n < notes.size(); ++n)
+    index[slot_of(index, note_hash(notes[n]), 0)] = static_cast<std::uint32_t>(n + 1);
+  return index;
+}
+
+}  // namespace
 
 SymbolUseLog::SymbolUseLog() { texts_.intern(std::string_view()); }  // the empty text is number 0
 
@@ -25,22 +59,15 @@
       return false;
   }
   const std::uint32_t name_id = names_.intern(name, name_hash);
-  // A deferred log is only appended to: its later commit passes over repeats instead.
+  // A deferred log is only appended to: its later commit passes over repeats instead. The
+  // index would fall behind the notes, so it is dropped; an add after the deferral rebuilds it.
   if (deferred_) {
+    if (!index_.empty()) index_ = std::vector<std::uint32_t>();
     notes_.push_back(Note{name_id, scope, file_id, module_id, global, line});
     return true;
   }
-  if ((notes_.size() + 1) * 2 > index_.size()) {
-    std::vector<std::uint32_t> index(index_.empty() ? 1024 : index_.size() * 2, 0);
-    const std::size_t mask = index.size() - 1;
-    // Entered in note order, the same state the adds left, so truncation stays exact.
-    for (std::size_t n = 0; n < notes_.size(); ++n) {
-      std::size_t i = note_hash(notes_[n]) & mask;
-      while (index[i] != 0) i = (i + 1) & mask;
-      index[i] = static_cast<std::uint32_t>(n + 1);
-    }
-    index_ = std::move(index);
-  }
+  if (const std::size_t slots = slots_for(notes_.size() + 1, index_.size()); slots != index_.size())
+    index_ = index_over(notes_, slots);
   const std::size_t mask = index_.size() - 1;
   std::size_t i = note_hash(name_id, scope, file_id, module_id, line, global) & mask;
   for (; index_[i] != 0; i = (i + 1) & mask)
@@ -52,16 +79,14 @@
 
 void SymbolUseLog::truncate(std::size_t length) {
   if (notes_.size() <= length) return;
-  if (deferred_) {
+  // Without an index there are only the notes to cut, whether the deferral still lasts or not.
+  if (index_.empty()) {
     notes_.resize(length);
     return;
   }
-  const std::size_t mask = index_.size() - 1;
   while (notes_.size() > length) {
     const auto position = static_cast<std::uint32_t>(notes_.size());
-    std::size_t i = note_hash(notes_.back()) & mask;
-    while (index_[i] != position) i = (i + 1) & mask;
-    index_[i] = 0;
+    index_[slot_of(index_, note_hash(notes_.back()), position)] = 0;
     notes_.pop_back();
   }
 }
@@ -83,6 +108,7 @@
 std::vector<SymbolUse> SymbolUseLog::notes() const {
   std::vector<SymbolUse> out;
   out.reserve(notes_.size());
+  // Repeats made under a deferral are still among the notes after it has ended.
   SymbolUseRepeats repeats;
   for (const Note& n : notes_) {
     if (repeats.repeat(n)) continue;
